The set-aside tests only show a leftover -shm file making a stamped backup name count as taken. Leftover -wal and -journal files should be covered too, directly on free_backup_name, because a backup placed beside a stale companion could be opened with the wrong contents.

The header of set_aside promises that free_backup_name moves on to a counter when the stamped name or one of its -wal, -shm and -journal companions is in use. The tests reach that rule only through set_aside, and NeverOverwritesAnEarlierBackup sets up a plain .bak and a lone -2.bak-shm. If the lookup ignored -wal or -journal, that setup would not reveal it. The consequence would be unpleasant: a database moved to a name with a foreign journal or log beside it may be read by SQLite together with that file.

I prefer to call free_backup_name itself rather than add more files to the set_aside case. The function is declared in the header that is already included, and copy_aside is documented to use the same free name, so a direct test covers the rule that both rely on. Stacking several blockers in one directory would also make it harder to tell which suffix was missed. I therefore give each suffix its own TempDir and name the suffix with SCOPED_TRACE.

For -journal, the directory first holds just app.db, and the expected answer at kNow is app.db.20250304T050607Z.bak. After app.db.20250304T050607Z.bak-journal is written, the expected answer is app.db.20250304T050607Z-2.bak. A lookup that forgot -journal would return the first name again and fail the second check. The same pair of calls runs for -wal and -shm. Asking before the leftover exists matters, because it proves that the companion alone causes the counter.

The test should also pin down that asking for a name leaves app.db in place with its bytes, since choosing a name is separate from moving the file. I do not assert the wording of any error, because no failure is provoked here. The comment at the top describes what the tests check, so it should mention the direct coverage of free_backup_name as well. No production code has to change, as the expectations follow from the documented behaviour.

@@ -3,7 +3,8 @@
  * to one name stamped with the given time and ending in .bak, returning the new path. The fixed
  * kNow makes the stamp predictable. The tests check that unrelated files stay put, that an
  * existing stamped name is never reused, and that a failed companion move leaves every file as it
- * was before.
+ * was before. free_backup_name, which picks the stamped name, is also tested directly: a lone
+ * companion left under a name is enough to make it pick the next one.
  */
 #include "persistence/set_aside.hpp"
 
@@ -36,6 +37,25 @@
                             "other.db"));
     EXPECT_EQ(bytes_of(dir / "app.db.20250304T050607Z.bak-wal"), "bytes of app.db-wal");
     EXPECT_EQ(bytes_of(dir / "app.db.20250304T050607Z.bak"), "bytes of app.db");
+}
+
+TEST(FreeBackupName, SkipsANameWithAnyLoneCompanion) {
+    for (std::string suffix : {"-wal", "-shm", "-journal"}) {
+        SCOPED_TRACE(suffix);
+        TempDir dir;
+        write_file(dir / "app.db", "database");
+
+        auto unused = free_backup_name(dir / "app.db", kNow);
+        ASSERT_TRUE(unused.has_value()) << unused.error();
+        EXPECT_EQ(*unused, dir / "app.db.20250304T050607Z.bak");
+
+        write_file(dir / ("app.db.20250304T050607Z.bak" + suffix), "left behind");
+        auto next = free_backup_name(dir / "app.db", kNow);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(*next, dir / "app.db.20250304T050607Z-2.bak");
+        // Picking a name does not move the database.
+        EXPECT_EQ(bytes_of(dir / "app.db"), "database");
+    }
 }
 
 TEST(SetAside, NeverOverwritesAnEarlierBackup) {
